The code that copies a bitmap to the screen states the same decisions in several places. The test for which source formats the scroll compare can read is written out again in the whole-bitmap path, the funnel and the size filter, and the handling of the compare's outcome exists twice. Five or six arguments are passed unchanged from function to function, and the last-resort branch tests a flag that is already settled. Please restructure this path so that each rule stands in one place and the route of a copy is easy to follow. What is rendered, sent and returned must stay the same.

The bitmap side of DrvCopyBits picks between three routes. A copy goes out as a BITBLT command, or it is rendered and sent from the shadow screen, or the scroll compare reduces it to the rectangle that changed. The routes themselves are sound. The trouble is that CopyBitmapToScreen mixes the choice of route with the work of each route, so a reader has to hold the entire function in mind to learn where one copy ends up.

The clearest repetition is the format test. CompareFormat already answers it: in 16 colours the source must be BMF_4BPP with the left edges of source and destination equally odd or even, otherwise it must be BMF_8BPP. RunFunnel, PassesSizeFilter and the whole-bitmap branch each write the same expression out again. If the rule changes in one copy only, a filter selects bitmaps that the compare cannot read, or passes over ones that it can, and nothing fails visibly.

The three copies really are equivalent to CompareFormat. RunFunnel and PassesSizeFilter use (D.left ^ S.left) & 1, which is exactly what CompareFormat computes from its two left edges. The whole-bitmap branch tests prclTrg->left & 1, and since its source rectangle starts at 0, passing 0 as sLeft gives the same value. So all three can call CompareFormat, and its comment should say that the filters depend on it as well.

The second repetition is the switch over CompareResult. It appears twice with the same three arms: kEqual returns TRUE, kChanged calls SendCompared, and kDeclined breaks out. After the break, both places reach a CopyBitmapNormally call with the same arguments. The fallback is therefore part of the rule, and a single function can own all three outcomes. I call it CopyByCompare and define it after CopyBitmapNormally, because it calls that function.

I considered a helper that reports through an out-parameter whether it has settled the copy, leaving the fallback to the caller. That keeps a second decision at each call site for no benefit, because both callers do the same thing on a decline. Returning the final result directly is shorter, and a caller cannot forget the fallback. An equal compare still returns TRUE before anything is rendered.

The argument lists are the next problem. RenderCopy, SendCompared, CopyBitmapNormally and CopyBitmapToScreen all take psoSrc, pco, pxlo, prclTrg and pptlSrc, and the last two also take B. None of them alters the set; they only forward it. I gather these values in a small BITMAPCOPY record, built once in DrvCopyBits after B is known, and pass it by const reference. The pointers inside keep their types, because EngCopyBits and StoreBitmapInfo take non-const pointers.

CopyScreenToScreen keeps its own parameter list. DrvCopyBits returns from that call before the record is needed, and the screen-to-screen copy is a different operation with a source rectangle on the screen. Giving it a record named for bitmap copies would blur that difference. CopyDirection is also used by the DrvBitBlt code, so its signature stays alone; I only pass it the pointers out of the record.

Rendering and then sending an area from the shadow screen is also written three times: in SendCompared, in the last-resort branch, and in DrvCopyBits for sources that are not STYPE_BITMAP. They differ only in the area. SendCompared uses the moved changed rectangle, the last resort uses *prclTrg, and the third uses B. I turn SendCompared into CopyThroughShadow, which takes that area as a parameter. A failed RenderCopy still returns FALSE before TrickArea is called.

It is tempting to make the last resort send B instead of the full target, since the clip may leave only a little of it. That would change which area reaches the client, though, and it belongs in a separate decision with its own tests. In this restructuring the last resort keeps passing *c.prclTrg, and the difference between the areas becomes visible at the call sites.

The fLastResort flag carries no information. It starts as FALSE, but every path that does not set it returns earlier: a complex clip on a cacheable source without small coverage returns, and so does the whole final else block. By the time the flag is tested it is always TRUE. I replace it with early returns. Cacheable copies without a complex clip go to CopyBitmapPart, cacheable complex ones without small coverage go to CopyBitmapNormally, and the rest reach the MSOffice97AssistantFix test.

The order of the calls matters more than the layout. RunFunnel may well change state when it is called, so it must run exactly when it does now: only when FoxProSlowDialogPaintingFix is 1, and before PassesSizeFilter. PassesSizeFilter must run only when the funnel has not already asked for the compare. A short-circuit expression with the funnel on the left gives exactly that. In the whole-bitmap branch, the SurfHist calls likewise stay behind the format, translation and shape tests.

Take a 640 by 40 BMF_8BPP bitmap copied whole and unclipped in 256 colours to {13, 100, 653, 140}. Suppose that it passes the shape and history tests and the compare reports {64, 0, 96, 40} as changed. Today SendCompared offsets this by 13 and 100 and sends {77, 100, 109, 140}. CopyByCompare computes the same offset and the same rectangle. For a BMF_4BPP bitmap in 16 colours at the same left edge, 13 is odd, so both the written-out test and CompareFormat(…, 13, 0) refuse, and the copy goes out through CopyBitmapNormally.

For a clipped part, take a 400 by 40 bitmap, a target of {100, 50, 300, 80}, a source point of (20, 0) and a DC_RECT clip with bounds {150, 0, 260, 200}. D becomes {150, 50, 260, 80}, and S becomes {70, 0, 180, 30}, because 110 is less than the 330 columns left in the bitmap. CopyBitmapPart keeps this arithmetic, as well as the step that resizes D to S. It also keeps the emptiness checks in front of the compare, since a source point beyond the bitmap gives an S with no width.

Tests should pin the routes rather than the helpers. An equal compare should queue nothing, a changed one should queue a single shadow-buffer command for the moved rectangle, and a declined one should give the ordinary BITBLT route, each for both a whole bitmap and a clipped part. A source with BMF_DONTCACHE, copied in part, should send the full target when MSOffice97AssistantFix is 0 and take the BITBLT route otherwise. An odd left edge in 16 colours is worth its own case, because that is where the repeated format tests could have drifted apart.

@@ -57,6 +57,17 @@
 constexpr int kFunnelAreaShift = 5;
 constexpr LONG kIconSize = 32;
 
+// One copy from a bitmap to the screen: the engine's arguments, and B, the
+// part of the target inside the clip's bounds and the screen.
+struct BITMAPCOPY {
+  SURFOBJ* psoSrc;
+  CLIPOBJ* pco;
+  XLATEOBJ* pxlo;
+  RECTL* prclTrg;
+  POINTL* pptlSrc;
+  RECTL B;
+};
+
 COPYBITSSTATE* CopyState(VXINSTANCE* pvx) { return &pvx->pBlit->CopyBits; }
 
 BOOL IsTrivialXlate(const XLATEOBJ* pxlo) {
@@ -72,21 +83,23 @@
 
 // Renders the copy into the shadow screen (under the queue lock while a
 // shadow-buffer command is pending).
-BOOL RenderCopy(VXINSTANCE* pvx, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
-                POINTL* pptlSrc) {
+BOOL RenderCopy(VXINSTANCE* pvx, const BITMAPCOPY& c) {
   QueueLock lock(pvx);
   lock.TakeIfTrickPending();
   const BOOL ok = VXDrawShadow(pvx, [&] {
-    return EngCopyBits(pvx->vpdsurf->psoPVB, Pvb(pvx, psoSrc), pco, pxlo, prclTrg, pptlSrc);
+    return EngCopyBits(pvx->vpdsurf->psoPVB, Pvb(pvx, c.psoSrc), c.pco, c.pxlo, c.prclTrg,
+                       c.pptlSrc);
   });
   if (!ok) VXTrace(pvx, TT_ERROR, "DrvCopyBits: EngCopyBits failed");
   return ok;
 }
 
 // Whether the source's format is the one the scroll compare reads in this
-// colour mode (16 colours: source and destination split pixel pairs alike).
+// colour mode. The filters that pick copies for the compare ask here too, so
+// that they never pick one it would decline for its format.
 BOOL CompareFormat(VXINSTANCE* pvx, const SURFOBJ* psoSrc, LONG dLeft, LONG sLeft) {
   if (pvx->vColorCaps == Color_Cap_16) {
+    // Source and destination must split pixel pairs alike.
     return psoSrc->iBitmapFormat == BMF_4BPP && ((dLeft ^ sLeft) & 1) == 0;
   }
   return psoSrc->iBitmapFormat == BMF_8BPP;
@@ -116,12 +129,11 @@
   return CompareResult::kChanged;
 }
 
-// Sends the changed part of a compared copy: the whole copy goes into the
-// shadow screen, the changed rectangle (moved from S to D) from there.
-BOOL SendCompared(VXINSTANCE* pvx, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
-                  POINTL* pptlSrc, const RECTL& S, const RECTL& D, const RECTL& N) {
-  if (!RenderCopy(pvx, psoSrc, pco, pxlo, prclTrg, pptlSrc)) return FALSE;
-  TrickArea(pvx, Offset(N, D.left - S.left, D.top - S.top));
+// Sends a copy without a BITBLT command: the whole copy goes into the shadow
+// screen, rclArea (screen coordinates) from there.
+BOOL CopyThroughShadow(VXINSTANCE* pvx, const BITMAPCOPY& c, const RECTL& rclArea) {
+  if (!RenderCopy(pvx, c)) return FALSE;
+  TrickArea(pvx, rclArea);
   return TRUE;
 }
 
@@ -193,34 +205,49 @@
 
 // A bitmap copy as a BITBLT command, or from the shadow screen when the
 // producer declines the source.
-BOOL CopyBitmapNormally(VXINSTANCE* pvx, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                        RECTL* prclTrg, POINTL* pptlSrc, const RECTL& B) {
+BOOL CopyBitmapNormally(VXINSTANCE* pvx, const BITMAPCOPY& c) {
   VXCOMMAND* pCmd = AllocVXCommand(pvx);
   if (pCmd != nullptr) {
     pCmd->CmdID = VXCOMMAND_BITBLT;
-    if (!StoreBitmapInfo(pvx, psoSrc, pxlo, prclTrg, pptlSrc, pco, pCmd, FALSE)) {
+    if (!StoreBitmapInfo(pvx, c.psoSrc, c.pxlo, c.prclTrg, c.pptlSrc, c.pco, pCmd, FALSE)) {
       FreeVXCommand(pvx, pCmd);
       pCmd = nullptr;
     }
   }
-  if (!RenderCopy(pvx, psoSrc, pco, pxlo, prclTrg, pptlSrc)) {
+  if (!RenderCopy(pvx, c)) {
     if (pCmd != nullptr) FreeVXCommand(pvx, pCmd);
     return FALSE;
   }
   if (pCmd == nullptr) {
-    TrickArea(pvx, B);
+    TrickArea(pvx, c.B);
     return TRUE;
   }
   const CLIPTRACES traces{"nothing inside the clipping area!",
                           "CopyBits - Too many clipping rectangles", TRUE};
-  if (!SetCommandClip(pvx, pCmd, pco, CopyDirection(pptlSrc, prclTrg), B, [] {}, traces)) {
+  if (!SetCommandClip(pvx, pCmd, c.pco, CopyDirection(c.pptlSrc, c.prclTrg), c.B, [] {}, traces)) {
     return TRUE;
   }
   VXOpData<BitBltData>(pCmd)->ROP = kSrcCopy;
   pCmd->Flags = VXG_OPAQUE;
-  pCmd->AffectsRect = B;
+  pCmd->AffectsRect = c.B;
   SubmitVXCommand(pvx, pCmd, FALSE);
   return TRUE;
+}
+
+// A copy picked for the scroll compare of S (in the source) against D (on
+// the screen): nothing is sent when they are equal, the changed rectangle
+// (moved from S to D) when they differ, the normal copy when it declines.
+BOOL CopyByCompare(VXINSTANCE* pvx, const BITMAPCOPY& c, const RECTL& S, const RECTL& D) {
+  RECTL N{};
+  switch (RunScrollCompare(pvx, c.psoSrc, S, D, &N)) {
+    case CompareResult::kEqual:
+      return TRUE;
+    case CompareResult::kChanged:
+      return CopyThroughShadow(pvx, c, Offset(N, D.left - S.left, D.top - S.top));
+    case CompareResult::kDeclined:
+      break;
+  }
+  return CopyBitmapNormally(pvx, c);
 }
 
 // The funnel of repeated dialog repaints (FoxProSlowDialogPaintingFix):
@@ -231,8 +258,7 @@
   const LONG cx = psoSrc->sizlBitmap.cx;
   const LONG cy = psoSrc->sizlBitmap.cy;
   const BOOL fParity = ((D.left ^ S.left) & 1) == 0;
-  const BOOL fFormat = (psoSrc->iBitmapFormat == BMF_4BPP && f16 && fParity) ||
-                       (psoSrc->iBitmapFormat == BMF_8BPP && !f16);
+  const BOOL fFormat = CompareFormat(pvx, psoSrc, D.left, S.left);
   const BOOL fTrivial = IsTrivialXlate(pxlo);
   const BOOL C = fFormat && S.top == 0 && fTrivial && Width(S) < cx && S.bottom < cy;
 
@@ -265,13 +291,9 @@
 // The size filter for copies of part of a wide, short bitmap.
 BOOL PassesSizeFilter(VXINSTANCE* pvx, SURFOBJ* psoSrc, XLATEOBJ* pxlo, const RECTL& S,
                       const RECTL& D) {
-  const BOOL f16 = pvx->vColorCaps == Color_Cap_16;
   const LONG cx = psoSrc->sizlBitmap.cx;
-  const BOOL fFormat =
-      (psoSrc->iBitmapFormat == BMF_4BPP && f16 && ((D.left ^ S.left) & 1) == 0) ||
-      (psoSrc->iBitmapFormat == BMF_8BPP && !f16);
-  if (!fFormat || S.top != 0 || !IsTrivialXlate(pxlo) || S.bottom > kPartMaxBottom ||
-      Width(S) < kPartMinWidth || cx < kPartMinBitmapWidth) {
+  if (!CompareFormat(pvx, psoSrc, D.left, S.left) || S.top != 0 || !IsTrivialXlate(pxlo) ||
+      S.bottom > kPartMaxBottom || Width(S) < kPartMinWidth || cx < kPartMinBitmapWidth) {
     return FALSE;
   }
   if (!((S.bottom <= kPartShortBottom && S.bottom * kWholeAspect <= cx) || cx >= kPartWideWidth)) {
@@ -282,90 +304,64 @@
   return SurfHist_HasChanged(pvx, psoSrc);
 }
 
-// A copy from an engine bitmap to the screen.
-BOOL CopyBitmapToScreen(VXINSTANCE* pvx, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                        RECTL* prclTrg, POINTL* pptlSrc, const RECTL& B, BOOL fSmallCoverage) {
-  const CACHESTATE* pCache = pvx->pCache;
-  const BOOL fFoxPro = pCache->FoxProSlowDialogPaintingFix == 1;
-  const BOOL f16 = pvx->vColorCaps == Color_Cap_16;
-  const BOOL fTrivialXlate = IsTrivialXlate(pxlo);
+// A copy of part of a cacheable bitmap, clipped by at most one rectangle.
+BOOL CopyBitmapPart(VXINSTANCE* pvx, const BITMAPCOPY& c) {
+  const LONG cx = c.psoSrc->sizlBitmap.cx;
+  const LONG cy = c.psoSrc->sizlBitmap.cy;
+  RECTL D = *c.prclTrg;
+  if (c.pco != nullptr && c.pco->iDComplexity == DC_RECT) D = Intersect(D, c.pco->rclBounds);
+  if (IsEmpty(D)) return CopyBitmapNormally(pvx, c);
+  RECTL S{c.pptlSrc->x + D.left - c.prclTrg->left, c.pptlSrc->y + D.top - c.prclTrg->top, 0, 0};
+  S.right = S.left + std::min(Width(D), cx - S.left);
+  S.bottom = S.top + std::min(Height(D), cy - S.top);
+  // The compare needs the destination the size of what the source holds.
+  D.right = D.left + Width(S);
+  D.bottom = D.top + Height(S);
+
+  // The funnel goes first: it must see the copy whatever the filter says.
+  const BOOL fCompare = (pvx->pCache->FoxProSlowDialogPaintingFix == 1 &&
+                         RunFunnel(pvx, c.psoSrc, c.pxlo, S, D)) ||
+                        PassesSizeFilter(pvx, c.psoSrc, c.pxlo, S, D);
+  if (fCompare && !IsEmpty(S) && !IsEmpty(D)) return CopyByCompare(pvx, c, S, D);
+  return CopyBitmapNormally(pvx, c);
+}
+
+// A copy from an engine bitmap to the screen: picks the route.
+BOOL CopyBitmapToScreen(VXINSTANCE* pvx, const BITMAPCOPY& c, BOOL fSmallCoverage) {
+  const RECTL& T = *c.prclTrg;
+  const LONG cx = c.psoSrc->sizlBitmap.cx;
+  const LONG cy = c.psoSrc->sizlBitmap.cy;
+  const BOOL fTrivialXlate = IsTrivialXlate(c.pxlo);
+  const BYTE complexity = c.pco != nullptr ? c.pco->iDComplexity : DC_TRIVIAL;
+
+  // A whole bitmap copied unclipped: try the scroll compare.
+  if (c.pptlSrc->x == 0 && c.pptlSrc->y == 0 && complexity == DC_TRIVIAL && Width(T) == cx &&
+      Height(T) == cy) {
+    const BOOL fWideShort =
+        cy < kWholeMaxHeight && cx > kWholeMinWidth &&
+        ((cy < kWholeShortHeight && cy * kWholeAspect <= cx) || cx > kWholeWideWidth);
+    if (CompareFormat(pvx, c.psoSrc, T.left, 0) && fTrivialXlate && fWideShort &&
+        (SurfHist_HasChanged(pvx, c.psoSrc) ||
+         SurfHist_IsNewFrame(pvx, c.psoSrc, c.pco, c.pxlo, T.left, T.top))) {
+      return CopyByCompare(pvx, c, RECTL{0, 0, cx, cy}, T);
+    }
+    return CopyBitmapNormally(pvx, c);
+  }
+
   const BOOL fCacheable =
-      !(!fTrivialXlate && pxlo->iUniq == 0) && (psoSrc->fjBitmap & BMF_DONTCACHE) == 0;
-  const LONG cx = psoSrc->sizlBitmap.cx;
-  const LONG cy = psoSrc->sizlBitmap.cy;
-  const BYTE complexity = pco != nullptr ? pco->iDComplexity : DC_TRIVIAL;
-
-  // A whole bitmap copied unclipped: try the scroll compare.
-  if (pptlSrc->x == 0 && pptlSrc->y == 0 && complexity == DC_TRIVIAL && Width(*prclTrg) == cx &&
-      Height(*prclTrg) == cy) {
-    const LONG w = cx;
-    const LONG h = cy;
-    const BOOL fFormat = (psoSrc->iBitmapFormat == BMF_4BPP && f16 && (prclTrg->left & 1) == 0) ||
-                         (psoSrc->iBitmapFormat == BMF_8BPP && !f16);
-    const BOOL fWideShort =
-        h < kWholeMaxHeight && w > kWholeMinWidth &&
-        ((h < kWholeShortHeight && h * kWholeAspect <= w) || w > kWholeWideWidth);
-    if (fFormat && fTrivialXlate && fWideShort &&
-        (SurfHist_HasChanged(pvx, psoSrc) ||
-         SurfHist_IsNewFrame(pvx, psoSrc, pco, pxlo, prclTrg->left, prclTrg->top))) {
-      const RECTL S{0, 0, w, h};
-      RECTL N{};
-      switch (RunScrollCompare(pvx, psoSrc, S, *prclTrg, &N)) {
-        case CompareResult::kEqual:
-          return TRUE;
-        case CompareResult::kChanged:
-          return SendCompared(pvx, psoSrc, pco, pxlo, prclTrg, pptlSrc, S, *prclTrg, N);
-        case CompareResult::kDeclined:
-          break;
-      }
-    }
-    return CopyBitmapNormally(pvx, psoSrc, pco, pxlo, prclTrg, pptlSrc, B);
-  }
-
-  BOOL fLastResort = FALSE;
-  if (complexity == DC_COMPLEX) {
-    if (fCacheable && !fSmallCoverage) {
-      VXDebugPrintLevel(pvx, 1, "WFW: DC_COMPLEX clipping!\n");
-      return CopyBitmapNormally(pvx, psoSrc, pco, pxlo, prclTrg, pptlSrc, B);
-    }
-    fLastResort = TRUE;
-  } else if (!fCacheable) {
-    fLastResort = TRUE;
-  } else {
-    RECTL D = *prclTrg;
-    if (complexity == DC_RECT) D = Intersect(D, pco->rclBounds);
-    if (IsEmpty(D)) return CopyBitmapNormally(pvx, psoSrc, pco, pxlo, prclTrg, pptlSrc, B);
-    RECTL S{pptlSrc->x + D.left - prclTrg->left, pptlSrc->y + D.top - prclTrg->top, 0, 0};
-    S.right = S.left + std::min(Width(D), cx - S.left);
-    S.bottom = S.top + std::min(Height(D), cy - S.top);
-    // The compare needs the destination the size of what the source holds.
-    D.right = D.left + Width(S);
-    D.bottom = D.top + Height(S);
-
-    BOOL fCompare = FALSE;
-    if (fFoxPro && RunFunnel(pvx, psoSrc, pxlo, S, D)) fCompare = TRUE;
-    if (!fCompare && PassesSizeFilter(pvx, psoSrc, pxlo, S, D)) fCompare = TRUE;
-    if (fCompare && !IsEmpty(S) && !IsEmpty(D)) {
-      RECTL N{};
-      switch (RunScrollCompare(pvx, psoSrc, S, D, &N)) {
-        case CompareResult::kEqual:
-          return TRUE;
-        case CompareResult::kChanged:
-          return SendCompared(pvx, psoSrc, pco, pxlo, prclTrg, pptlSrc, S, D, N);
-        case CompareResult::kDeclined:
-          break;
-      }
-    }
-    return CopyBitmapNormally(pvx, psoSrc, pco, pxlo, prclTrg, pptlSrc, B);
-  }
-
-  if (fLastResort && (pCache->MSOffice97AssistantFix == 0 || fSmallCoverage)) {
+      (fTrivialXlate || c.pxlo->iUniq != 0) && (c.psoSrc->fjBitmap & BMF_DONTCACHE) == 0;
+  if (fCacheable && complexity != DC_COMPLEX) return CopyBitmapPart(pvx, c);
+  if (fCacheable && !fSmallCoverage) {
+    VXDebugPrintLevel(pvx, 1, "WFW: DC_COMPLEX clipping!\n");
+    return CopyBitmapNormally(pvx, c);
+  }
+
+  // Left over: sources that cannot be cached, and clips showing very little.
+  if (pvx->pCache->MSOffice97AssistantFix == 0 || fSmallCoverage) {
     VXDebugPrintLevel(pvx, 1, "DrvCopyBits: path of last resort\n");
-    if (!RenderCopy(pvx, psoSrc, pco, pxlo, prclTrg, pptlSrc)) return FALSE;
-    TrickArea(pvx, *prclTrg);
-    return TRUE;
-  }
-  return CopyBitmapNormally(pvx, psoSrc, pco, pxlo, prclTrg, pptlSrc, B);
+    return CopyThroughShadow(pvx, c, T);
+  }
+  return CopyBitmapNormally(pvx, c);
 }
 
 }  // namespace
@@ -510,10 +506,7 @@
   if (psoSrc->iType == STYPE_DEVICE) {
     return CopyScreenToScreen(pvx, pco, pxlo, prclDest, pptlSrc, B);
   }
-  if (psoSrc->iType != STYPE_BITMAP) {
-    if (!RenderCopy(pvx, psoSrc, pco, pxlo, prclDest, pptlSrc)) return FALSE;
-    TrickArea(pvx, B);
-    return TRUE;
-  }
-  return CopyBitmapToScreen(pvx, psoSrc, pco, pxlo, prclDest, pptlSrc, B, fSmallCoverage);
-}
+  const BITMAPCOPY c{psoSrc, pco, pxlo, prclDest, pptlSrc, B};
+  if (psoSrc->iType != STYPE_BITMAP) return CopyThroughShadow(pvx, c, B);
+  return CopyBitmapToScreen(pvx, c, fSmallCoverage);
+}
